The structure views name a place in a JSON file as items[2].name or ["a-b"], but putting such a name into the find text only looks for those characters in keys and values, so it usually finds nothing. A find text with a dot or bracket that names an existing place should lead there: the place joins the matches in file order and is the one shown first, with other text matches kept. Keys may differ in case when no exact one exists. A plain word searches as it does today. A key ending in a line break should be named in quotes, so that its name can be found too.

name() turns a path into text such as items[2].name, and that text is what a person sees for a place in the file. Nothing turns the text back into a path. scan() hands the finder a lower-cased query and takes whatever list of paths comes back, and the finder looks for the query inside keys and texts. No key is normally called items[2].name, so a name taken from the program itself leads nowhere when it is put into the find text.

Take a file holding {"items":[{"name":"Ann"},{"name":"Ben"},{"name":"Cem"}]} and the find text items[2].name. Under the present lines the finder searches for those characters, no key or value holds them, and the matches are empty. setCurrent(0) still runs, but target() has nothing to give and m_shows stays where it is. With the change, the text reads as the key items, position 2 and the key name, which leads to the path {0, 2, 0}. That path becomes the single match, current is 0, and m_shows goes up by one so that the place is revealed.

The lookup belongs inside the job that scan() already puts on the pool. Finding a key means going through an object's members, and an object in a large file can have very many of them, so I don't want that on the GUI thread. The job already holds the document and m_latest, so the lookup can use the same stop condition as the finder. The m_asked check after the co_await covers the new result without any further rule.

One alternative is to put this into m_jobs.find, in the standard job. I decide against it because a job supplied by a test replaces the finder, and the reading of names would then vanish with it. The finder also receives the query in small letters, while keys in JSON are case-sensitive. The other alternative is to let a named place replace the text search altogether, but that would take away matches people get today, for instance a string value that happens to contain the same text.

So both results are kept and merged. Text matches come in file order, and stepping forwards and backwards relies on that order making sense to the person, so the named place goes where it belongs in the list instead of at the front. Comparing two paths position by position gives file order, with a parent before what it holds, and std::lower_bound finds the spot. If the finder already returned that path, it is not inserted a second time.

Because the place may then sit in the middle of the list, the current match can no longer always be 0. The job therefore returns the list together with the index to show first. With {"note":"see items[1].id","items":[{"id":7},{"id":8}]} and the find text items[1].id, the present lines give the one match {0} and current 0. The new lines give {0} and {1, 1, 0}, with current 1, so the id is on show and stepping back reaches the note. When the text names no place, the index is 0 as before.

The list has a cap, StructureModel::limit, which is 1001: one more than the screen counts, so that it can say there are more. A full list must not grow past that, so the merge drops its last match before inserting the named place. If the named place lies after every match in the list, it takes the last position. Dropping the place instead would defeat the purpose, and the text matches are already incomplete at that size.

The reader has to accept what name() writes, so I want both rules side by side. The branches in name() that choose between a dot, a bracketed position and a quoted key move into writeStep(), and readSteps() does the reverse. Both use the same definition of a plain key. For a quoted key the reader finds the closing quote and gives the literal to JSONValue::parse, which undoes the escapes that JSONValue::quoted writes. An escape that JSON doesn't know makes parse throw an EngineError. That is caught on the spot, since the pool jobs let no exception out, and the text then simply names no place.

Sharing the definition of a plain key also settles a small fault in name(). The regular expression ends in $, which also matches just before a final line break, so a key made of "id" and a line break counts as plain today and is written with the raw line break in it. Such a name can't be read back reliably. The character test that replaces the expression rejects the line break, and the key comes out as ["id\n"] with the escape written out. Other keys fall into the same branch as before.

A single plain word needs care. name, typed alone, is also a valid name for a root member, but it is by far the most common kind of search, and the finder already matches keys that hold the word. Treating it as a place would move the first shown match away from the top of the file for ordinary searches. readSteps() therefore gives no steps for a plain key by itself, and only a text with a dot or a bracket can name a place. Unfinished texts such as items[ or items. don't read as names, so while someone is typing they get only the text search.

Case is the next question. The find text ignores case everywhere else, so a person who types Items[2].Name expects it to work. Two members may differ only in case, though, and then the exact one has to win. memberAt() returns the first exact key at once and otherwise falls back to the first key that differs only in case. This is also why scan() needs the text as typed: I take it from m_find with its blanks trimmed, through the trimming loop that query() uses today, now a function of its own. query() itself returns the same result as before.

A bracketed number stands for a list item only, because name() writes a position only where the child has no key. For {"a":1} the text [0] must not lead to a, so the lookup requires that a step with a key meets a child with a key, and a step without one meets a child without one. A position past the end gives a null node, and a number too large for the integer type fails to read; both mean no place. When an object holds the same key twice, both members have the same name, and the text leads to the first.

There is a cost to accept. Going through members by child() makes a node for each one passed, and the document keeps those nodes. List steps go straight to their position, so only objects are walked, and the walk ends at the exact key. The alternative of scanning raw bytes would mean copying the object out of the document first, which is worse for a large one. The loop asks the stop condition once per 1024 members, so a newer find text ends it soon.

Tests should pin down that for a set of paths, including a key such as a-b, a key with a quote in it and one ending in a line break, setting the find text to name(path) makes target() return that path. The two examples above are worth having with their exact matches and current values. Further cases are an exact key winning over one that differs in case, [0] on an object giving no place, and a plain word still showing its first match. A finder that returns 1001 paths should leave the list at 1001 with the named place in it. GridSteps also goes through setFind(), and a plain word set there gives what it gives today.

@@ -3,7 +3,8 @@
  * finds paths in it. read() and gone() raise m_reads, and search() raises m_asked; a result whose
  * number is no longer the latest is dropped on its return. Reports from the file watch lead to a
  * new read or to gone(), and a read that lands starts the current search again. The pool jobs are
- * given copies and shared pointers, not the model, which may be destroyed while they run.
+ * given copies and shared pointers, not the model, which may be destroyed while they run. A find
+ * text that names a place as name() writes it, such as items[2].name, leads to that place too.
  */
 #include "Model/Structure/StructureModel.h"
 
@@ -18,8 +19,9 @@
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
-#include <QRegularExpression>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,12 @@
     std::shared_ptr<JSONDocument> document;
     // May be empty, for an error with no sentence of its own; read() then shows its general one.
     std::optional<QString> failure;
+};
+
+// What a scan hands back: the matches in file order, and the position of the one to show first.
+struct Found {
+    QList<StructureModel::Path> matches;
+    int current = 0;
 };
 
 // Runs work on the shared pool; its result comes back through the future. Nothing is thrown
@@ -50,6 +58,18 @@
     // A tab is a control character in Unicode, not a space separator, so it is named by itself.
     // Line breaks aren't blank here.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks at both ends, its case kept.
+QString trimmed(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -209,6 +229,197 @@
     setState({State::Kind::failed, nullptr, tr("The file is no longer there.")});
 }
 
+namespace {
+
+// One step of a written path: a member's key, or an item's position when there is no key.
+struct Step {
+    std::optional<QString> key;
+    qsizetype position = 0;
+};
+
+bool digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool startsPlain(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Just after the plain key that starts at a position; the position itself when none does.
+qsizetype plainEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !startsPlain(text.at(at)))
+        return at;
+    while (at < text.size() && (startsPlain(text.at(at)) || digit(text.at(at))))
+        ++at;
+    return at;
+}
+
+// A key that is written without quotes: ASCII letters, digits and underscores, no digit first.
+bool plain(QStringView key)
+{
+    return !key.isEmpty() && plainEnd(key, 0) == key.size();
+}
+
+// Adds a step to a written path. readSteps() reads what this writes, so the two change together.
+void writeStep(QString &text, const Step &step)
+{
+    if (!step.key) {
+        text += u'[' + QString::number(step.position) + u']';
+    } else if (plain(*step.key)) {
+        if (!text.isEmpty())
+            text += u'.';
+        text += *step.key;
+    } else {
+        text += u'[' + JSONValue::quoted(*step.key) + u']';
+    }
+}
+
+// Just after the string literal whose opening quote is at a position; nothing when it isn't
+// closed.
+std::optional<qsizetype> quotedEnd(QStringView text, qsizetype quote)
+{
+    for (qsizetype at = quote + 1; at < text.size(); ++at) {
+        if (text.at(at) == u'\\')
+            ++at; // the escaped character can't close the literal
+        else if (text.at(at) == u'"')
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a step in brackets. at comes in just after the "[" and leaves just after the "]".
+std::optional<Step> readBracket(QStringView text, qsizetype &at)
+{
+    Step step;
+    const qsizetype from = at;
+    if (from < text.size() && text.at(from) == u'"') {
+        const std::optional<qsizetype> end = quotedEnd(text, from);
+        if (!end)
+            return std::nullopt;
+        at = *end;
+        try {
+            step.key = JSONValue::parse(text.sliced(from, at - from).toUtf8()).content;
+        } catch (const EngineError &) {
+            // Not a JSON string, for an unknown escape, say: the text names no place.
+            return std::nullopt;
+        }
+    } else {
+        while (at < text.size() && digit(text.at(at)))
+            ++at;
+        // Fails for no digits at all as well as for too many.
+        bool fits = false;
+        step.position = text.sliced(from, at - from).toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    if (at >= text.size() || text.at(at) != u']')
+        return std::nullopt;
+    ++at;
+    return step;
+}
+
+// The steps of a path as writeStep() writes them; none when the text isn't such a path. A plain
+// key alone gives none either: it is an ordinary word to search for.
+QList<Step> readSteps(QStringView text)
+{
+    if (plain(text))
+        return {};
+    QList<Step> steps;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u'[') {
+            ++at;
+            const std::optional<Step> step = readBracket(text, at);
+            if (!step)
+                return {};
+            steps.append(*step);
+            continue;
+        }
+        if (!steps.isEmpty()) {
+            if (text.at(at) != u'.')
+                return {};
+            ++at;
+        }
+        const qsizetype end = plainEnd(text, at);
+        if (end == at)
+            return {};
+        steps.append(Step{text.sliced(at, end - at).toString(), 0});
+        at = end;
+    }
+    return steps;
+}
+
+// The position of the member with a key: the first exact one, else the first that differs only in
+// case.
+std::optional<qsizetype> memberAt(const JSONNode &object, const QString &key,
+                                  const std::function<bool()> &stop)
+{
+    std::optional<qsizetype> alike;
+    const qsizetype count = object.count().value_or(0);
+    for (qsizetype at = 0; at < count; ++at) {
+        if (at % 1024 == 0 && stop())
+            return std::nullopt;
+        const std::optional<QString> name = object.child(at).key;
+        // The items of a list have no keys.
+        if (!name)
+            return std::nullopt;
+        if (*name == key)
+            return at;
+        if (!alike && name->compare(key, Qt::CaseInsensitive) == 0)
+            alike = at;
+    }
+    return alike;
+}
+
+// The path to the place that a text names, if it names one in this document.
+std::optional<StructureModel::Path> placeNamed(const JSONDocument &document, const QString &text,
+                                               const std::function<bool()> &stop)
+{
+    const QList<Step> steps = readSteps(text);
+    if (steps.isEmpty())
+        return std::nullopt;
+    StructureModel::Path path;
+    std::shared_ptr<JSONNode> node = document.root();
+    for (const Step &step : steps) {
+        const std::optional<qsizetype> at =
+            step.key ? memberAt(*node, *step.key, stop) : std::optional<qsizetype>(step.position);
+        if (!at)
+            return std::nullopt;
+        const JSONNode::Child child = node->child(*at);
+        // A position stands for a list's item only, never for a member of an object.
+        if (!child.node || child.key.has_value() != step.key.has_value())
+            return std::nullopt;
+        path.append(*at);
+        node = child.node;
+    }
+    return path;
+}
+
+// Puts the named place among the matches of the text search and makes it the first to show.
+Found withPlace(QList<StructureModel::Path> matches,
+                const std::optional<StructureModel::Path> &place)
+{
+    if (!place)
+        return {std::move(matches), 0};
+    // Paths compare position by position, a parent before what it holds: that is file order.
+    qsizetype at =
+        std::lower_bound(matches.cbegin(), matches.cend(), *place) - matches.cbegin();
+    if (at == matches.size() || matches.at(at) != *place) {
+        // A full list gives up its last match, so that it stays within the limit.
+        if (matches.size() >= StructureModel::limit) {
+            matches.removeLast();
+            at = std::min(at, matches.size());
+        }
+        matches.insert(at, *place);
+    }
+    return {std::move(matches), int(at)};
+}
+
+} // namespace
+
 void StructureModel::setFind(const QString &text)
 {
     if (text == m_find)
@@ -222,13 +433,7 @@
 // of blanks only gives an empty query, which search() takes as no search.
 QString StructureModel::query(const QString &find)
 {
-    qsizetype from = 0;
-    qsizetype to = find.size();
-    while (from < to && blank(find.at(from)))
-        ++from;
-    while (to > from && blank(find.at(to - 1)))
-        --to;
-    return find.mid(from, to - from).toLower();
+    return trimmed(find).toLower();
 }
 
 void StructureModel::search()
@@ -253,21 +458,27 @@
 {
     QPointer<StructureModel> self(this);
     auto finder = m_jobs.find;
+    // The query is in small letters, but a place is looked up by its keys as typed first.
+    const QString typed = trimmed(m_find);
     // The job shares m_latest instead of reaching into the model, so it can still see the stop
     // that the destructor stores there.
-    QFuture<QList<Path>> finding =
-        background<QList<Path>>([finder, document, query, latest = m_latest, ticket] {
-            return finder(*document, query, limit,
-                          [&latest, ticket] { return latest->load() != ticket; });
+    QFuture<Found> finding =
+        background<Found>([finder, document, query, typed, latest = m_latest, ticket] {
+            const std::function<bool()> stop = [&latest, ticket] {
+                return latest->load() != ticket;
+            };
+            const std::optional<Path> place = placeNamed(*document, typed, stop);
+            return withPlace(finder(*document, query, limit, stop), place);
         });
-    const QList<Path> found = co_await finding;
+    const Found found = co_await finding;
     if (!self || m_asked != ticket)
         co_return;
-    setMatches(found);
+    setMatches(found.matches);
     setSearching(false);
-    // Set to 0 even when nothing was found; target() checks the range and then gives no path.
-    setCurrent(0);
-    if (!found.isEmpty())
+    // The named place, or else the first match. It is 0 even when nothing was found; target()
+    // checks the range and then gives no path.
+    setCurrent(found.current);
+    if (!found.matches.isEmpty())
         setShows(m_shows + 1);
 }
 
@@ -308,13 +519,13 @@
 }
 
 // Writes a path the way code would: "items", then position 2, then "name" gives items[2].name.
-// Keys that aren't plain identifiers are quoted in brackets. It gives an empty string unless a
+// Keys that aren't plain identifiers are quoted in brackets. The find text takes such a name back
+// to its place, through readSteps(). It gives an empty string unless a
 // document is ready.
 QString StructureModel::name(const Path &path) const
 {
     if (m_state.kind != State::Kind::ready)
         return {};
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QString text;
     std::shared_ptr<JSONNode> node = m_state.root;
     for (const qsizetype position : path) {
@@ -322,15 +533,7 @@
         // A path that leads out of the document is named as far as it goes.
         if (!child.node)
             break;
-        if (!child.key) {
-            text += u'[' + QString::number(position) + u']';
-        } else if (identifier.match(*child.key).hasMatch()) {
-            if (!text.isEmpty())
-                text += u'.';
-            text += *child.key;
-        } else {
-            text += u'[' + JSONValue::quoted(*child.key) + u']';
-        }
+        writeStep(text, Step{child.key, position});
         node = child.node;
     }
     if (text.isEmpty())
